The tests for periodicals check the two queues unevenly. Stopping, deleting or adding tasks in the middle of a pass, and surviving an exception under the idle timer, are checked on repeaters only. Starting again after the queues were dropped is checked on idlers only, and nothing covers idling with an interval. A fault in one queue could therefore go unnoticed.

Check the shared rules on both queues, with a separate result for each, even though those tests get new names. Also cover idlers with an interval, the event idlers receive from the timer, and idlers resuming once the event queue is empty. Keep the existing checks.

The class offers two queues with the same promises. Tasks run in the order they joined, a task that is stopped or deleted during a pass is not called again, and one that joins during a pass waits for the next one. The tests do not treat the two queues alike. The fixture's `Pass` helper calls `DevoteTimeToRepeaters`, and `ChangesWhileAPassRuns` puts its tasks in the queue with `StartRepeating`, so the delicate part, changing a queue while it runs, is exercised for repeaters alone.

Other tests lean the other way or stop halfway. `StartingAfterTheQueuesWereDropped` starts its task only with `StartIdling` and gives it time only with `DevoteTimeToIdlers`. `AThrowingTaskDoesNotStopTheTimer` queues its thrower only as a repeater. The timer test checks the event the repeater received but not the one the idler received. The test with a queued key shows that idlers are held back, but not that they start again once the key is gone.

The two queues are probably served by much the same code, but a test should not rest on that. Idling has a feature of its own: `StartIdling` also accepts an interval, and passes that come sooner are meant to go by the idler. Serving idlers therefore involves a decision that repeaters do not need, and that is one more place where the two could drift apart.

The simplest remedy would be to copy each test and swap the calls. I don't want that, because the table of changes in `ChangesWhileAPassRuns` would exist twice, and a case added to one copy would easily be forgotten in the other. What differs between the queues is four operations: start, stop, membership and pass. I put these in a small struct, `QueueCalls`, with one value for idlers and one for repeaters, so that each shared rule is written once.

I could loop over the two values inside each test, but value-parameterised tests suit this better. The queues and the idle timer are static state, and the fixture already cleans them up in its destructor. With `TEST_P`, every queue gets a fresh fixture, so the idler run of the throwing test cannot leave a timer behind for the repeater run. An `ASSERT_EQ` that fails for one queue also does not prevent the run for the other.

The parameterised fixture derives from `PeriodicalTest`, so it inherits the cleanup and `PumpUntil`. Its `Pass` calls whichever devote function belongs to the current queue, which lets the existing `Pass()` calls in the test bodies stay as they are. It also holds a reference to the other queue, because the separation test needs both. The four shared tests change their reported names, since they now run under a parameterised suite with an `Idlers` or `Repeaters` suffix. A filter that spells out the old names would have to be adjusted. `PrintTo` prints the queue's name instead of the raw bytes of a struct of pointers.

Take the case where `a` starts a newcomer, and suppose the idler pass had a fault that let the newcomer run at once. Under the present lines the tasks join as repeaters, the first pass logs `a`, `b`, `c`, and the test succeeds without ever touching the faulty code. Under the new lines the `Idlers` run would log `a`, `b`, `c`, `late` where `a`, `b`, `c` is expected. It would fail with the case's description in the message, while the `Repeaters` run still succeeds.

The callbacks in the table need to know which queue is under test. They keep their parameters and capture `this` where they start or stop something; the callback that only drops the queues needs no such capture. I also add one case that belongs to a class with two queues: `a` takes `b` out of the running queue and puts it into the other. Both passes of the queue under test should then log `a` and `c`. This would catch a start on the other queue that disturbs the pass in progress.

`QueuesAreSeparateAndOrdered` keeps its order check, in which `b` joins first and the expected log is `b`, `a`. It now runs both ways round. I extend it with a task that is in both queues at once. After `a` also joins the other queue and leaves the first, a pass of the first logs only `b`, and a pass of the other logs `c`, `a`. This shows that stopping is limited to one queue, which checking `isIn` on a task that only ever joined one queue cannot show.

The interval needs care about what is really promised. An idler gets time no more often than its interval, but nothing states whether its first turn comes at once or only after the first interval. With an interval of one hour and three passes in a row, I therefore expect at most one turn for the paced idler and exactly three for a plain idler beside it. Demanding exactly one turn for the paced idler would turn a guess into a requirement.

An upper bound alone would also be met by an idler that never runs, so a second test covers the opposite direction. An idler with an interval of 10 milliseconds runs under the idle timer, and the test pumps until it has had two turns. I don't measure the gap between those turns. A scheduling delay between the pass taking its time and the callback recording its own could make the gap look slightly shorter than the interval, and the test would then fail now and then for no good reason.

For the throwing task I add a second task, `next`, behind it in the same queue. An exception is documented to end the firing in which it happens, so `next` should never get a turn while `thrower` stands ahead of it and throws every time. This also keeps the existing check meaningful: the log must reach two entries, and with no entry from `next`, both must come from `thrower` in separate firings.

The remaining gaps are closed where they already lie. The timer test expects the idler's last event to be a null event at h 30 and v 40, the same values it expects for the repeater. In the queued-key test, `FlushEvents` already stands at the end as cleanup. After it I pump until the idler has run and check that it did. Without that, an idler that stays blocked for good after one queued event would satisfy the test.

Everything runs against the existing interface, so only test code is affected. The one new header is `<ostream>`, needed by `PrintTo`. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest release that has the suite spelling of the macro, and the build's version should be checked for that. The new waits go through `PumpUntil`, which stops as soon as its condition holds, so the added running time should be small when the program behaves.

@@ -1,9 +1,11 @@
 // Periodicals: idlers and repeaters in the order they joined, objects that start, stop or go
-// while a queue runs, and the 1 ms idle timer driven by the client's event loop.
+// while a queue runs, idlers that ask for an interval, and the 1 ms idle timer driven by the
+// client's event loop. A rule that both queues share is tested once on each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 private:
     std::string m_name;
 };
+
+// The calls that work on one of the two queues, so that a test can state a rule once and check it
+// on both.
+struct QueueCalls {
+    const char* name;
+    void (*start)(LPeriodical&);
+    void (*stop)(LPeriodical&);
+    Boolean (*isIn)(const LPeriodical&);
+    void (*pass)(const EventRecord&);
+};
+
+const QueueCalls kIdlers = {
+    "Idlers",
+    [](LPeriodical& p) { p.StartIdling(); },
+    [](LPeriodical& p) { p.StopIdling(); },
+    [](const LPeriodical& p) { return p.IsIdling(); },
+    LPeriodical::DevoteTimeToIdlers,
+};
+const QueueCalls kRepeaters = {
+    "Repeaters",
+    [](LPeriodical& p) { p.StartRepeating(); },
+    [](LPeriodical& p) { p.StopRepeating(); },
+    [](const LPeriodical& p) { return p.IsRepeating(); },
+    LPeriodical::DevoteTimeToRepeaters,
+};
+
+// Makes a failure show the queue's name rather than the bytes of the struct.
+void PrintTo(const QueueCalls& calls, std::ostream* os) { *os << calls.name; }
 
 class PeriodicalTest : public ::testing::Test {
 protected:
@@ -56,33 +86,55 @@
         for (int i = 0; i < 400 && !done(); ++i)
             RunCurrentEventLoop(0.005);
     }
-    static void Pass()
-    {
-        EventRecord event{};
-        LPeriodical::DevoteTimeToRepeaters(event);
-    }
-};
-
-TEST_F(PeriodicalTest, QueuesAreSeparateAndOrdered)
+};
+
+// Runs its tests on the idlers and on the repeaters, with a fresh fixture for each, so nothing
+// carries over from one queue to the other.
+class PeriodicalQueueTest : public PeriodicalTest,
+                            public ::testing::WithParamInterface<QueueCalls> {
+protected:
+    void Pass() const { queue.pass(EventRecord{}); }
+
+    const QueueCalls& queue = GetParam();
+    const QueueCalls& other = queue.start == kIdlers.start ? kRepeaters : kIdlers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PeriodicalQueueTest, ::testing::Values(kIdlers, kRepeaters),
+                         [](const ::testing::TestParamInfo<QueueCalls>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PeriodicalQueueTest, QueuesAreSeparateAndOrdered)
 {
     Task a("a"), b("b"), c("c");
     // b joins before a, so the expected {"b", "a"} can only come from the order of joining, not
     // from construction or names.
-    b.StartRepeating();
-    a.StartRepeating();
-    c.StartIdling();
-    a.StartRepeating();  // once only
-    EXPECT_TRUE(a.IsRepeating());
-    EXPECT_FALSE(a.IsIdling());
+    queue.start(b);
+    queue.start(a);
+    other.start(c);
+    queue.start(a);  // once only
+    EXPECT_TRUE(queue.isIn(a));
+    EXPECT_FALSE(other.isIn(a));
     Pass();
     EXPECT_EQ(gRan, (std::vector<std::string>{"b", "a"}));
     gRan.clear();
-    EventRecord event{};
-    LPeriodical::DevoteTimeToIdlers(event);
+    other.pass(EventRecord{});
     EXPECT_EQ(gRan, (std::vector<std::string>{"c"}));
-}
-
-TEST_F(PeriodicalTest, ChangesWhileAPassRuns)
+
+    // A task may be in both queues, and leaving one keeps its place in the other.
+    other.start(a);
+    queue.stop(a);
+    EXPECT_FALSE(queue.isIn(a));
+    EXPECT_TRUE(other.isIn(a));
+    gRan.clear();
+    Pass();
+    EXPECT_EQ(gRan, (std::vector<std::string>{"b"}));
+    gRan.clear();
+    other.pass(EventRecord{});
+    EXPECT_EQ(gRan, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_P(PeriodicalQueueTest, ChangesWhileAPassRuns)
 {
     struct Case {
         const char* what;
@@ -94,18 +146,21 @@
         std::vector<std::string> firstPass;
         std::vector<std::string> secondPass;
     } cases[] = {
-        {"a stops itself", [](Task*& a, Task*&, Task*&, Task&) { a->StopRepeating(); },
+        {"a stops itself", [this](Task*& a, Task*&, Task*&, Task&) { queue.stop(*a); },
          {"a", "b", "c"}, {"b", "c"}},
-        {"a stops b", [](Task*&, Task*& b, Task*&, Task&) { b->StopRepeating(); },
+        {"a stops b", [this](Task*&, Task*& b, Task*&, Task&) { queue.stop(*b); },
          {"a", "c"}, {"a", "c"}},
         {"a deletes b", [](Task*&, Task*& b, Task*&, Task&) { delete b; b = nullptr; },
          {"a", "c"}, {"a", "c"}},
         {"a deletes itself", [](Task*& a, Task*&, Task*&, Task&) { delete a; a = nullptr; },
          {"a", "b", "c"}, {"b", "c"}},
-        {"a starts a newcomer", [](Task*&, Task*&, Task*&, Task& late) { late.StartRepeating(); },
+        {"a starts a newcomer", [this](Task*&, Task*&, Task*&, Task& late) { queue.start(late); },
          {"a", "b", "c"}, {"a", "b", "c", "late"}},
-        {"a stops everything", [](Task*& a, Task*& b, Task*& c, Task&) {
-             a->StopRepeating(); b->StopRepeating(); c->StopRepeating(); },
+        {"a moves b to the other queue", [this](Task*&, Task*& b, Task*&, Task&) {
+             queue.stop(*b); other.start(*b); },
+         {"a", "c"}, {"a", "c"}},
+        {"a stops everything", [this](Task*& a, Task*& b, Task*& c, Task&) {
+             queue.stop(*a); queue.stop(*b); queue.stop(*c); },
          {"a"}, {}},
         {"a drops the queues", [](Task*&, Task*&, Task*&, Task&) {
              LPeriodical::DeleteIdlerAndRepeaterQueues(); },
@@ -117,9 +172,9 @@
         Task* a = new Task("a");
         Task* b = new Task("b");
         Task* t3 = new Task("c");
-        a->StartRepeating();
-        b->StartRepeating();
-        t3->StartRepeating();
+        queue.start(*a);
+        queue.start(*b);
+        queue.start(*t3);
         // Limits the change to a's first turn, so the second pass shows the queue as that one
         // change left it.
         bool done = false;
@@ -143,18 +198,39 @@
     }
 }
 
-TEST_F(PeriodicalTest, StartingAfterTheQueuesWereDropped)
+TEST_P(PeriodicalQueueTest, StartingAfterTheQueuesWereDropped)
 {
     Task a("a");
-    a.StartIdling();
+    queue.start(a);
     LPeriodical::DeleteIdlerAndRepeaterQueues();
-    EXPECT_FALSE(a.IsIdling());
-    a.StopIdling();  // harmless with no queue
+    EXPECT_FALSE(queue.isIn(a));
+    queue.stop(a);  // harmless with no queue
     // Starting again has to build a new queue, since the old one is gone.
-    a.StartIdling();
-    EventRecord event{};
-    LPeriodical::DevoteTimeToIdlers(event);
+    queue.start(a);
+    Pass();
     EXPECT_EQ(gRan, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PeriodicalTest, AnIntervalHoldsAnIdlerBack)
+{
+    Task paced("paced"), plain("plain");
+    paced.StartIdling(60 * kEventDurationMinute);
+    plain.StartIdling();
+    for (int i = 0; i < 3; ++i)
+        LPeriodical::DevoteTimeToIdlers(EventRecord{});
+    // Whether the first turn comes at once or after the interval is not promised, but a second
+    // turn within the hour is ruled out.
+    EXPECT_LE(std::count(gRan.begin(), gRan.end(), "paced"), 1);
+    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "plain"), 3);
+}
+
+TEST_F(PeriodicalTest, AnIdlerRunsAgainAfterItsInterval)
+{
+    Task paced("paced");
+    paced.StartIdling(10 * kEventDurationMillisecond);
+    ASSERT_EQ(LPeriodical::InstallIdleTimer(), noErr);
+    PumpUntil([] { return gRan.size() >= 2; });
+    EXPECT_GE(gRan.size(), 2u);
 }
 
 TEST_F(PeriodicalTest, IdleTimerRunsWhileTheClientPumps)
@@ -178,6 +254,9 @@
     EXPECT_EQ(repeater.lastEvent.what, nullEvent);
     EXPECT_EQ(repeater.lastEvent.where.h, 30);
     EXPECT_EQ(repeater.lastEvent.where.v, 40);
+    EXPECT_EQ(idler.lastEvent.what, nullEvent);
+    EXPECT_EQ(idler.lastEvent.where.h, 30);
+    EXPECT_EQ(idler.lastEvent.where.v, 40);
 
     LPeriodical::RemoveIdleTimer();
     gRan.clear();
@@ -185,17 +264,20 @@
     EXPECT_TRUE(gRan.empty());
 }
 
-TEST_F(PeriodicalTest, AThrowingTaskDoesNotStopTheTimer)
-{
-    Task thrower("thrower");
+TEST_P(PeriodicalQueueTest, AThrowingTaskDoesNotStopTheTimer)
+{
+    Task thrower("thrower"), next("next");
     // SpendTime logs the name before it calls this, so a turn that throws is still counted.
     thrower.onTime = [] { Throw_(ioErr); };
-    thrower.StartRepeating();
+    queue.start(thrower);
+    queue.start(next);
     ASSERT_EQ(LPeriodical::InstallIdleTimer(), noErr);
     testing::internal::CaptureStderr();
     PumpUntil([] { return gRan.size() >= 2; });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_GT(gRan.size(), 1u) << log;  // it fired again after the first throw
+    // A throw ends its firing, so the task behind the thrower is not reached.
+    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "next"), 0);
 }
 
 TEST_F(PeriodicalTest, IdlersWaitWhileEventsAreQueued)
@@ -213,8 +295,11 @@
     ReceiveNextEvent(1, &none, 0.01, false, &event);
     EXPECT_GT(std::count(gRan.begin(), gRan.end(), "repeater"), 0);
     EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "idler"), 0);
-    // Removes the key, which would otherwise hold back the idlers of a later test.
+    // Removes the key, which would otherwise hold back the idlers here and in a later test.
     FlushEvents(everyEvent, 0);
+    const auto idlerRan = [] { return std::count(gRan.begin(), gRan.end(), "idler") > 0; };
+    PumpUntil(idlerRan);
+    EXPECT_TRUE(idlerRan());  // its turns come once the queue is empty
 }
 
 } // namespace
